Where updateTracks builds audio and subtitle tracks, values are matched to fields by position, ending in a bare `false, false`, and an external subtitle without a title or language assigns the track's own value back to itself. Make both readable at a glance, with the reported tracks unchanged.

updateTracks turns each audio or subtitle engine entry into a PlaybackAudioTrack or PlaybackSubtitleTrack with a positional braced list. Title, language and codec are all optional strings, so swapping two of them still compiles and puts the wrong text in a track. In the subtitle list, the closing `false, false` says nothing about being uri and data. Further down, title and language are set through a conditional whose other branch is the track's own field, so a plain "replace it if the external one has it" reads as an unconditional assignment.

Both structs are aggregates, and this code already relies on C++20 for its coroutines, so designated initializers fit without touching the structs. They put the field name next to each value, and the compiler rejects an unknown or misordered name. I leave uri and data out of the subtitle initializer because their declarations already default them to false, and the external branch sets them when they matter. For the overrides I prefer a plain `if` to `value_or`, which would still assign the track's own value back to itself when the external one is absent.

Take a subtitle entry with id 3, title "English" and lang "en", matched to an external track that has no title and has language "de". Today the title conditional picks track.title and writes "English" over itself, while language becomes "de". With the `if` form the title is simply not touched and language becomes "de", so the track is the same. An embedded subtitle with id 2 gets uri and data false from the bare literals today and from the member defaults afterwards.

The initializers still run in declaration order, and textField still gives an empty optional for a missing or empty value. No caller has to change. A test worth having pins an external subtitle with only one of title and language set, and checks that the other keeps the engine's value.

@@ -480,21 +480,26 @@
         const QString id = QString::number(map.value(QStringLiteral("id")).toLongLong());
         const bool selected = map.value(QStringLiteral("selected")).toBool();
         if (type == QStringLiteral("audio")) {
-            PlaybackAudioTrack track{id, textField(map, QStringLiteral("title")), textField(map, QStringLiteral("lang")),
-                                     textField(map, QStringLiteral("codec"))};
+            PlaybackAudioTrack track{.id = id,
+                                     .title = textField(map, QStringLiteral("title")),
+                                     .language = textField(map, QStringLiteral("lang")),
+                                     .codec = textField(map, QStringLiteral("codec"))};
             audio.append(track);
             if (selected)
                 selectedAudio = track;
         } else if (type == QStringLiteral("sub")) {
-            PlaybackSubtitleTrack track{id, textField(map, QStringLiteral("title")), textField(map, QStringLiteral("lang")),
-                                        false, false};
+            PlaybackSubtitleTrack track{.id = id,
+                                        .title = textField(map, QStringLiteral("title")),
+                                        .language = textField(map, QStringLiteral("lang"))};
             const auto external = _externalSubtitles.constFind(map.value(QStringLiteral("external-filename")).toString());
             if (map.value(QStringLiteral("external")).toBool() && external != _externalSubtitles.cend()) {
                 track.id = external->id;
                 track.uri = external->uri;
                 track.data = external->data;
-                track.title = external->title ? external->title : track.title;
-                track.language = external->language ? external->language : track.language;
+                if (external->title)
+                    track.title = external->title;
+                if (external->language)
+                    track.language = external->language;
             }
             subtitles.append(track);
             if (selected)
